The progress box is watched on a real desktop after the connect button, after a refresh that finds the month grown, and after the calendar's "<". Going forward again with the calendar's ">" is not covered, so a black or empty box on that road would go unnoticed. Please cover going back a month and then forward to the month just left, with a prompt window manager and with a slow one. The calendar cases should also confirm that the calendar stands on the right year and that a month is loaded before the fill is watched.

The header comment says that the real window loads a month by each road, and it names three: the connect button, a refresh that found the month grown, and the calendar's "<". The calendar also has a forward button, and no case presses it. The list of `Road` values confirms this, since its only calendar entry is `AfterThePreviousMonthButton`, once with a delay of 0 and once with 3000.

The forward road deserves its own case because of the state it starts from. In the "<" case, the calendar loads a month once after the connect. When a user goes back and then forward, the calendar loads a month twice in a row, and the second load returns to a month that was already loaded at connect. The message box has probably been shown and closed more often by then, and that kind of window history can plausibly decide whether the next show is painted in time.

I considered starting the form on the earlier month and pressing ">" once, which would be shorter. That needs a connect with the calendar on another date, whereas the existing cases connect through `OpenAndConnect()` without giving one. I would first have to check how the connect road treats such a date. Pressing "<" and then ">" relies on a step that the present case already exercises, and it is also what a user would naturally do.

The present "<" case does its calendar work inline: it finds the `QToolButton` by name, clicks it, calls `Serve(300)`, and checks the recorded boxes, the calendar's month and `UsageGraphsFilled`. The new case needs this sequence twice more. Three copies would drift apart, so I move it into a fixture helper, `PressCalendarButton`, which takes the button's object name and the month expected afterwards. Qt names the two buttons `qt_calendar_prevmonth` and `qt_calendar_nextmonth`, so the name is enough to choose the direction.

While the checks are in one place, I want them to be a little stricter. The present check compares only `wMonth`. Take a `today_` of 15 January 2025: `before` becomes December 2024, yet a calendar standing on December 2025 would pass, because 12 equals 12. The helper also compares `wYear`, so 2025 against 2024 fails there. On the correct road both values match, and the "<" case still passes.

The helper also asserts `form_->MonthLoaded()`, which the form declares as telling whether a job query is open. `UsageGraphsFilled` being false does not prove that a load succeeded, because it is equally false when nothing has been loaded. An error box would already show up in `boxes_->Seen`, so this is a second safeguard and not a replacement. With it, a failed exchange is reported as such and is not mistaken for a painting problem later.

Both calendar cases need the earlier month's date. The present lines set `wMonth` to 12 or to one less, and then lower `wYear` when today's month is 1. I move this into a small free function, `MonthBefore`, with the same results: March 2025 gives February 2025, and January 2025 gives December 2024. The day is carried over as it was. Only the year and month matter here, because `WriteMonth` receives just those two and the checks compare just those two.

Failure handling needs some care. A fatal gtest assertion inside a helper returns from the helper only, not from the test body. Each call to `PressCalendarButton` is therefore followed by `if (HasFatalFailure()) return;`, the pattern the cases already use after `OpenAndConnect()`. Without it, a missing button or a failed load would still lead into `OpenUsageAndWatchTheBox`, and the output would add misleading complaints about the box. The checks for year, month and missing button also print the button's name, because the new case calls the helper twice and the line in the helper alone would not say which press failed.

In the new case, today's month holds 3000 printed jobs and the earlier month 1000, the reverse of the "<" case. In both cases the month whose fill is watched is the larger one. The first press expects `before`, the second expects `today_`, and the picture name passed on is `next-month`, so its screenshots do not overwrite those saved under `previous-month`.

For the same January example, the new case first requires December 2024 after "<" and then January 2025 after ">". Stepping back across the year boundary and forward over it again are thus both checked whenever the suite runs in January. In other months the year stays the same, and the year comparison costs nothing. Since `today_` is the date the fixture itself supplies, ">" returns to the current month and does not ask for one that lies ahead of it.

Writing the case alone would not run it in the normal suite, because it carries the `DISABLED_` prefix like the other cases that need a desktop of their own. The parent test starts a child by case name for each `Road`, so I add `AfterTheNextMonthButton` with 0 and with 3000. The slow variant matters as much as the prompt one, because a window manager that answers late is the more likely way to expose an unpainted box. The cost is two more desktops and child processes in each full run, which I accept.

What should be pinned down is that, after both calendar steps succeed, the box reads as painted when the fill begins and while it runs. The existing watching function does this for the other roads, so the new case hands over to it and sets no thresholds of its own. The header comment also has to name the new road, since its list would otherwise be incomplete. The form itself needs no change, as the new case only presses a button that Qt's calendar already provides.

@@ -1,6 +1,7 @@
 // The "Processing data" box under a window manager: on a private X server managed by
 // openbox, the real window loads a month by each road (the connect button, a refresh
-// that found the month grown, the calendar's "<"), then "Printers Usage" is opened.
+// that found the month grown, the calendar's "<", its ">" back to the month just left),
+// then "Printers Usage" is opened.
 // From the fill's first step on the UI thread takes no events, as in a long fill; the
 // screen where the box stands is read then and over the next second and a half, and
 // must show the painted box every time, never a black or empty rectangle.
@@ -62,6 +63,17 @@
   pid_t pid_ = 0;
   std::thread thread_;
 };
+
+// The date with its month one back (December of the year before for a January).
+SYSTEMTIME MonthBefore(SYSTEMTIME date) {
+  if (date.wMonth == 1) {
+    date.wMonth = 12;
+    --date.wYear;
+  } else {
+    --date.wMonth;
+  }
+  return date;
+}
 
 // How the screen's picture of the box reads: the share of black pixels and of pixels
 // in the panel's colour (the frame around the message picture).
@@ -115,6 +127,22 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+
+  // Presses a button of the calendar's title strip, found by the name Qt gives it. The
+  // calendar must then stand on the expected month, a month be loaded without an error
+  // box, and the usage graphs still wait for their fill.
+  void PressCalendarButton(const char* name, const SYSTEMTIME& expected) {
+    auto* button = form_->deStaticticsDBDateEdit->findChild<QToolButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    Serve(300);
+    ASSERT_TRUE(boxes_->Seen.empty()) << boxes_->Seen.front().Message;
+    const SYSTEMTIME shown = form_->CalendarDate();
+    ASSERT_EQ(shown.wYear, expected.wYear) << name;
+    ASSERT_EQ(shown.wMonth, expected.wMonth) << name;
+    ASSERT_TRUE(form_->MonthLoaded()) << name;
+    ASSERT_FALSE(UsageGraphsFilled) << name;
   }
 
   // Opens "Printers Usage"; at the fill's first step (it asks for today's date) the
@@ -190,22 +218,31 @@
 }
 
 TEST_F(ProgressBoxOnDesktop, DISABLED_AfterThePreviousMonthButton) {
-  SYSTEMTIME before = today_;
-  before.wMonth = static_cast<uint16_t>(today_.wMonth == 1 ? 12 : today_.wMonth - 1);
-  if (today_.wMonth == 1) --before.wYear;
+  const SYSTEMTIME before = MonthBefore(today_);
   WriteMonth(today_.wYear, today_.wMonth, 1000, 50, 3);
   WriteMonth(before.wYear, before.wMonth, 3000, 50, 5);
   StartServer();
   OpenAndConnect();
   if (HasFatalFailure()) return;
-  auto* previous = form_->deStaticticsDBDateEdit->findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"));
-  ASSERT_NE(previous, nullptr);
-  QTest::mouseClick(previous, Qt::LeftButton);
-  Serve(300);
-  ASSERT_TRUE(boxes_->Seen.empty()) << boxes_->Seen.front().Message;
-  ASSERT_EQ(form_->CalendarDate().wMonth, before.wMonth);
-  ASSERT_FALSE(UsageGraphsFilled);
+  PressCalendarButton("qt_calendar_prevmonth", before);
+  if (HasFatalFailure()) return;
   OpenUsageAndWatchTheBox("previous-month");
+}
+
+// One month back and forward again: the calendar's road runs twice in a row, the second
+// time to the month that the connect button had loaded.
+TEST_F(ProgressBoxOnDesktop, DISABLED_AfterTheNextMonthButton) {
+  const SYSTEMTIME before = MonthBefore(today_);
+  WriteMonth(today_.wYear, today_.wMonth, 3000, 50, 3);
+  WriteMonth(before.wYear, before.wMonth, 1000, 50, 5);
+  StartServer();
+  OpenAndConnect();
+  if (HasFatalFailure()) return;
+  PressCalendarButton("qt_calendar_prevmonth", before);
+  if (HasFatalFailure()) return;
+  PressCalendarButton("qt_calendar_nextmonth", today_);
+  if (HasFatalFailure()) return;
+  OpenUsageAndWatchTheBox("next-month");
 }
 
 // The parent: a desktop of its own for each road, the road's case run on it.
@@ -249,7 +286,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, ProgressBoxUnderOpenbox,
                          ::testing::Values(Road{"AfterTheConnectButton", 0}, Road{"AfterARefresh", 0},
-                                           Road{"AfterThePreviousMonthButton", 0},
+                                           Road{"AfterThePreviousMonthButton", 0}, Road{"AfterTheNextMonthButton", 0},
                                            Road{"AfterTheConnectButton", 3000}, Road{"AfterARefresh", 3000},
-                                           Road{"AfterThePreviousMonthButton", 3000}),
+                                           Road{"AfterThePreviousMonthButton", 3000},
+                                           Road{"AfterTheNextMonthButton", 3000}),
                          RoadName);
